The scene loading benchmarks swallow every LoadError, so a scene that is refused by mistake is timed as if it had loaded, and a refusal is likely to look like a very fast load. A scene file that could not be written to the temp folder goes unnoticed in the same way. A benchmark whose scene does not end as intended, loaded or refused, should show up as an error and not as a time. The file also claims that loading is linear in file size, yet reports only times. Benchmarks that load their scene should report throughput in bytes, so that the claim can be read off the results.

Load resets the engine on each iteration, calls LoadSceneNow and then RunFrames, and catches LoadError with an empty handler. That handler exists for RefusedNesting, where the refusal is the thing being measured. It applies to every other benchmark that goes through Load as well. If a loader change makes one of those scenes invalid, the exception skips RunFrames, the loop carries on, and the result is an ordinary time for work that was never done.

Write has a related hole. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the temp folder is full or read-only, LoadSceneNow gets a missing or truncated file, most likely throws LoadError, and the empty handler hides that too. RefusedNesting is the worst case, because there a missing file looks exactly like the refusal it wants to measure. Checking the outcome in Load is therefore not enough on its own, and the write has to be checked as well.

I want each caller to state what it expects. An Outcome parameter with the values Loaded and Refused does this, and Loaded is the default, so a call that passes only the state and a path keeps compiling and gets the strict check. Rethrowing the exception is the obvious alternative, but it would probably take down the whole benchmark program and lose the remaining results. SkipWithError marks just the one run as failed and lets the others continue. LoadError suits this well, since its message is a single line naming the file, the object path and the field, so I can pass what() straight on.

SkipWithError does not leave a range-based loop by itself, so both mismatch branches need a break. Leaving that way still reaches the final Engine::Reset and the removal of the file. The write failure is handled before the loop with a return, because there is nothing to load. Write has to call close before it tests the stream, since buffered output may only fail when it is flushed. On failure it removes whatever was left behind, using the error_code overload so that the cleanup cannot throw, and returns an empty path.

For the linearity claim I use SetBytesProcessed with the iteration count times the file size. Raw times force the reader to divide by a size that the report does not print, whereas with a byte rate linear loading means that the rate holds as files of one shape grow. The library's complexity fit is another option, but ManyColliders varies both the collider count and the presence of a body within one family, so a single fit would mix two different curves. Refused files get no rate, because parsing probably stops before the end of the file and the figure would mean little.

Take ManyColliders with 2000 colliders and no body, and suppose the loader rejects one of them. At present the LoadError is dropped, the three frames never run, and a time is printed. With the check, the run is reported as an error carrying the loader's message. Now take RefusedNesting with 1000 brackets and a temp folder that cannot be written. At present it probably times a failed file open. With the check, it reports that the scene file cannot be written. If the nested scene ever loaded, that would be an error too.

The rate is easy to check by hand. If a file of 1,000,000 bytes takes 20 ms per iteration, the rate is 50,000,000 bytes per second. A file four times as large that takes 80 ms keeps that rate, while one that takes 320 ms drops to a quarter of it, which is how quadratic loading would show. The timed region itself stays as it is, so the rate includes the engine reset at the start of each iteration and any frames that are run.

The frame count moves behind the new parameter, so ManyColliders has to pass Outcome::Loaded before its 3. Outcome is a scoped enum, so a forgotten call with a bare integer fails to compile instead of changing meaning. This is a benchmark program, so I add no separate test. What is worth confirming by running it is that RefusedNesting still produces times at both depths, that the loading benchmarks show a byte rate, and that none of them is reported as an error.

@@ -1,8 +1,10 @@
-// Scene files of hostile shapes: loading stays linear in the file's size.
+// Scene files of hostile shapes: loading stays linear in the file's size, so the bytes per second
+// reported for one shape hold as its files grow.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneLoader.h"
@@ -11,24 +13,50 @@
 using namespace tw;
 
 namespace {
+// The path of the written file; empty when it could not be written whole.
 std::string Write(const std::string& name, const std::string& text) {
     std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path) << text;
-    return path;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // the last bytes may fail only here
+    if (file) return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
 }
 
+// How a scene file must fare. A run that ends the other way is an error, not a time: a refusal
+// would pass for a fast load.
+enum class Outcome { Loaded, Refused };
+
+// Times loading the file at `path` and removes it. Loaded files also report their bytes per
+// second; refused ones do not, as they need not be read to their end.
 // With `frames`, the loaded scene also runs that many frames: colliders join the physics at the
 // first fixed step.
-void Load(benchmark::State& state, const std::string& path, int frames = 0) {
+void Load(benchmark::State& state, const std::string& path, Outcome expected = Outcome::Loaded, int frames = 0) {
     Log::SetQuiet(true);
+    if (path.empty()) {
+        state.SkipWithError("the scene file cannot be written");
+        return;
+    }
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         Engine::Reset();
         try {
             Engine::Get().LoadSceneNow(path);
             Engine::Get().RunFrames(frames);
-        } catch (const LoadError&) {
+            if (expected == Outcome::Refused) {
+                state.SkipWithError("the scene loaded, but it must be refused");
+                break;
+            }
+        } catch (const LoadError& e) {
+            if (expected == Outcome::Loaded) {
+                state.SkipWithError(e.what());
+                break;
+            }
         }
     }
+    if (expected == Outcome::Loaded) state.SetBytesProcessed(state.iterations() * bytes);
     Engine::Reset();
     std::filesystem::remove(path);
 }
@@ -53,7 +81,8 @@
 void RefusedNesting(benchmark::State& state) {
     Load(state, Write("tw-bench-nest.json", R"({"objects": [{"name": "a", "position": )" +
                                                 std::string(static_cast<size_t>(state.range(0)), '[') +
-                                                std::string(static_cast<size_t>(state.range(0)), ']') + "}]}"));
+                                                std::string(static_cast<size_t>(state.range(0)), ']') + "}]}"),
+         Outcome::Refused);
 }
 BENCHMARK(RefusedNesting)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // Many colliders on one object, loose and on a body: each used to search all its neighbours.
@@ -63,7 +92,8 @@
         colliders += std::string(i ? "," : "") + R"({"type": "BoxCollider", "center": [)" + std::to_string(2 * i) + ", 0, 0]}";
     }
     std::string body = state.range(1) ? R"({"type": "Rigidbody"},)" : "";
-    Load(state, Write("tw-bench-colliders.json", R"({"objects": [{"name": "o", "components": [)" + body + colliders + "]}]}"), 3);
+    Load(state, Write("tw-bench-colliders.json", R"({"objects": [{"name": "o", "components": [)" + body + colliders + "]}]}"),
+         Outcome::Loaded, 3);
 }
 BENCHMARK(ManyColliders)->Args({2000, 0})->Args({8000, 0})->Args({2000, 1})->Args({8000, 1})->Unit(benchmark::kMillisecond);
 } // namespace
